The code that records the link to an archive repeats itself. Every write to the record file spells out the descriptor and a cast to a byte pointer. `ArchiveHostData` also mixes its locking and guard with cutting the data into records, and it carries the error through the loop condition. `RecordArchive` handles a failed header write twice with the same lines. Tidy this up so that each of these steps is stated once and the recording functions are short enough to check at a glance. The archive bytes, sequence numbers, failure boxes and locking must stay as they are.

The recording side has three functions that end in `WriteAllBytes`: `WriteHeader`, `ArchivePacket` and `ArchiveHostData`. Each one passes `recordFile_.Fd()` and then a `reinterpret_cast<const uint8_t*>` of whatever it holds, a `QByteArray` in one case and a `DataPacket` in the other two. None of that says anything about the archive. It exists only because the helper asks for a raw descriptor and a `uint8_t` pointer, so the cause lies in the helper's signature rather than in its callers.

I therefore let `WriteAllBytes` take the `TFileHandle` itself and a `const void*`. The descriptor is read once at the top, and the existing test for a negative value still returns `EBADF` for a closed file. The conversion back to bytes becomes a single `static_cast` inside the function. The loop keeps its handling of `EINTR`, of short writes and of a zero result, which it reports as `EIO`. A `const void*` parameter gives up a little type checking, but the casts at the call sites had already given that up.

`ArchiveHostData` is the harder one to read. Under the lock it checks whether there is anything to record, takes a sequence number, builds packets in a loop, and stops the loop through `error == 0` in the `for` condition. After a failed write `done` still advances before the condition ends the loop. That is harmless, but a reader has to work it out. I move the cutting into a file-local helper, `WriteHostRecords`, that returns the errno as soon as a write fails. The method is then left with the lock, the guard, one write and the report, which is the same shape as `ArchivePacket`.

Take 300 bytes for one channel. The present loop makes a first record of 254 payload bytes and a second of 46, which are 272 and 64 bytes on the wire with the 18 bytes of overhead, and both carry the same sequence number. The new helper takes the minimum of the remaining count and `kMaxPayload`, so it also gets 254 and then 46, passes the same `sequence` to `MakeHostRecord` both times, and writes the same 272 and 64 bytes.

Now let the first of those two writes fail with `ENOSPC`. Today `error` becomes `ENOSPC`, `done` becomes 254, the condition fails, and `ReportWrite` receives `ENOSPC`. With the helper, `ENOSPC` is returned directly, the second record is never attempted, and `ReportWrite` receives the same value. The sequence number is used up in both versions, because it is incremented before any write happens.

The place of that increment matters. `sequence_++` has to happen once per call, under `recordLock_`, and after the guard has let the call through. Written as an argument of the `WriteHostRecords` call it meets all three conditions, since the call sits below the guard and inside the locked block. I keep the parameters in the order `MakeHostRecord` uses after its packet, namely sequence, time, channel, bytes and count, because several of them are integers that the compiler would let me swap without complaint.

I considered going further and folding the lock, the guard and the report into one wrapper for all three functions. I decide against it because they differ in a way that matters. `ArchivePacket` and `ArchiveHostData` return early without calling `ReportWrite` when nothing is being recorded, while `WriteHeader` has no such guard and also returns a result. A wrapper that reported 0 for a skipped write would clear `writeFailing_`, and a later failure could then show a second box. Keeping the box outside the lock also matters, as the comment on `WriteAllBytes` explains, and that is easier to see when the block stands in each method.

In `RecordArchive` the two header fields are written at different moments, because the start time is taken after the operator closes the box. They cannot become one write without holding back the ID field, and that would move a write failure to after the prompt. What they do share is the step of formatting the field, writing it, and closing the record file if that fails. `WriteHeaderField` holds that step. For example, if the 48-byte ID field fails to write, the file is closed and the function returns before the "Click to begin archive recording." message, just as it does now.

All three helpers stay in the anonymous namespace and use only public members of `TArchive` and `TFileHandle`, so the class declaration does not change. `MakeHostRecord` and `ArchiveTextField` keep their signatures, which matters because the benchmark and the tests call them directly.

A test of this should pin the file's contents rather than the helpers. Recording 300 host bytes should leave two records with payloads of 254 and 46, equal sequence numbers and valid CRCs, and the next call should use the following number. A call of exactly 254 bytes should give one record and no empty one after it. A call with a count of 0 should write nothing and should not use up a sequence number.

@@ -63,17 +63,19 @@
     return QString::fromLatin1(text, end != nullptr ? end - text : size);
 }
 
-// Writes every byte to `fd`: 0, or the errno of the failure. The record lock is held around
+// Writes every byte to `file`: 0, or the errno of the failure. The record lock is held around
 // it, so it shows no box itself: a box on the UI thread runs the event loop, whose poll of a
 // PC device port would come back for the same lock.
-int WriteAllBytes(int fd, const uint8_t* bytes, uint32_t count)
-{
+int WriteAllBytes(const TFileHandle& file, const void* bytes, uint32_t count)
+{
+    const int fd = file.Fd();
     if (fd < 0) {
         return EBADF;
     }
+    const auto* from = static_cast<const uint8_t*>(bytes);
     uint32_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(fd, bytes + written, count - written);
+        const ssize_t n = ::write(fd, from + written, count - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -83,6 +85,36 @@
         written += static_cast<uint32_t>(n);
     }
     return 0;
+}
+
+// Writes the bytes as host records for `channel`, one per started 254 bytes, all with the
+// same sequence number: 0, or the errno of the first failure, which ends it. The record lock
+// is held around it as well.
+int WriteHostRecords(const TFileHandle& file, uint8_t sequence, uint32_t time, uint8_t channel,
+                     const uint8_t* bytes, uint32_t count)
+{
+    DataPacket packet{};
+    while (count > 0) {
+        const uint32_t n = std::min<uint32_t>(count, kMaxPayload);
+        const uint32_t length = MakeHostRecord(packet, sequence, time, channel, bytes, n);
+        if (const int error = WriteAllBytes(file, &packet, length); error != 0) {
+            return error;
+        }
+        bytes += n;
+        count -= n;
+    }
+    return 0;
+}
+
+// Appends one text field of the header to the archive being recorded. When that fails the
+// record file is closed: false, and the recording is not to start.
+bool WriteHeaderField(TArchive& archive, const QString& text, int size)
+{
+    if (archive.WriteHeader(ArchiveTextField(text, size))) {
+        return true;
+    }
+    archive.CloseRecordFile();
+    return false;
 }
 
 }  // namespace
@@ -144,8 +176,7 @@
     int error = 0;
     {
         std::lock_guard lock(recordLock_);
-        error = WriteAllBytes(recordFile_.Fd(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              static_cast<uint32_t>(bytes.size()));
+        error = WriteAllBytes(recordFile_, bytes.constData(), static_cast<uint32_t>(bytes.size()));
     }
     ReportWrite(error);
     return error == 0;
@@ -173,8 +204,7 @@
             return;
         }
         const uint32_t payload = std::min<uint32_t>(PacketPayloadLength(packet), kMaxPayload);
-        error = WriteAllBytes(recordFile_.Fd(), reinterpret_cast<const uint8_t*>(&packet),
-                              kDataPacketOverhead + payload);
+        error = WriteAllBytes(recordFile_, &packet, kDataPacketOverhead + payload);
     }
     ReportWrite(error);
 }
@@ -188,16 +218,7 @@
         if (count == 0 || !host_.Recording() || !recordFile_.IsOpen()) {
             return;
         }
-        const uint8_t sequence = sequence_++;
-        DataPacket packet{};
-        for (uint32_t done = 0; done < count && error == 0;) {
-            const uint32_t n = std::min<uint32_t>(count - done, kMaxPayload);
-            const uint32_t length =
-                MakeHostRecord(packet, sequence, time, channel, bytes + done, n);
-            error = WriteAllBytes(recordFile_.Fd(), reinterpret_cast<const uint8_t*>(&packet),
-                                  length);
-            done += n;
-        }
+        error = WriteHostRecords(recordFile_, sequence_++, time, channel, bytes, count);
     }
     ReportWrite(error);
 }
@@ -310,15 +331,12 @@
         ShowMessage(kErrorOpeningArchive);
         return;
     }
-    if (!archive_->WriteHeader(ArchiveTextField(DasId(), kArchiveIdBytes))) {
-        archive_->CloseRecordFile();
+    if (!WriteHeaderField(*archive_, DasId(), kArchiveIdBytes)) {
         return;
     }
     ShowMessage(QStringLiteral("Click to begin archive recording."));
     // The start is when the operator closed the box.
-    const QString startTime = DateTimeToStr(NowDateTime());
-    if (!archive_->WriteHeader(ArchiveTextField(startTime, kArchiveTimeBytes))) {
-        archive_->CloseRecordFile();
+    if (!WriteHeaderField(*archive_, DateTimeToStr(NowDateTime()), kArchiveTimeBytes)) {
         return;
     }
     SetArchiveRecorder(archive_.get());
